Part 2 of the give-up benchmark measures each CPU-per-MB case once and holds the 2.0 goal against that single ratio. One disturbed run on a busy machine can therefore turn a pass into a miss, or the reverse, and the output gives no idea of the spread. Please add a `--cpu-runs N` option that repeats each of these cases N times, shows every run, and judges the goal on the median ratio, with the lowest and highest ratio beside it. Without the option the table should look as it does now. A measurement where the plain loop read nothing or used no CPU time must count as failed, not as a ratio.

The CPU part of this benchmark compares two noisy numbers. `cpu_per_mb` divides the CPU seconds of `kestro_up` by the MB it was sent, does the same for the plain loop, and divides the first result by the second. It then compares that one ratio with 2.0 and returns the outcome, which `main` folds into `all_ok`. Nothing in the function measures a second time.

That makes the verdict fragile near the limit. Suppose three measurements of the same build would give ratios of 1.92, 2.07 and 1.95. Today the reader gets whichever of them the single run happens to produce. If it is 2.07, the row ends in "<= 2.0: MISSED" and `all_ok` becomes false, although the other two runs would have passed. The printed row shows the ratio beside the limit but gives no hint that the other runs would have passed.

The only existing knob is `--cpu-wait`, which makes the one measurement longer. That averages out short disturbances, but a longer run still yields one number and says nothing about how much the ratio varies. Repeating the measurement answers both questions, so I add `--cpu-runs N` beside it and parse it in the same way, accepting only a value that `std::atoi` turns into something above zero. Anything else falls through to the usage message, as a bad `--cpu-wait` value does.

I judge by the median and not by the mean, because the typical disturbance is one run that is far off. With ratios of 1.92, 1.95 and 2.60 the mean is about 2.16 and misses the goal, while the median is 1.95 and passes. Taking the lowest ratio would be too lenient, since the denominator is noisy too: a plain loop that was slowed down makes the ratio look better than it is.

What I take the median of also matters. Each run measures `kestro_up` and then the plain loop right after it, so a slow change in the machine's state tends to affect both sides of the same pair. I therefore compute the ratio per run and take the median of those ratios. Dividing the median cost of one side by the median cost of the other could combine figures from two different runs.

The consequence is that, in the median row, the ratio need not equal the quotient of the two CPU s/MB figures printed beside it. Every figure there is the median of its own column. A reader who checks the arithmetic would be puzzled by that, so the introduction to the table says so when more than one run is requested.

For the structure, I turn the present body of `cpu_per_mb` into `cpu_run`, which measures once and fills a `CpuRun` with MB, CPU seconds and wall seconds for both sides. The derived figures become small member functions, so the row of a run and the median row use the same definitions. `cpu_per_mb` keeps its name and becomes the loop around `cpu_run` together with the verdict. It sits in the file's unnamed namespace, so its additional `runs` parameter concerns only the call in `main`.

An even number of runs has no middle element. `median` returns the mean of the two middle values in that case, so ratios of 1.90 and 2.20 give 2.05, which misses the goal. For a single run it returns that run's value unchanged, so the comparison with 2.0 has the same input as today.

The default stays at one run, and I want its output to stay the same too. With `runs` equal to 1, `cpu_per_mb` prints one row with the present format string and the present verdict text, and there is no median row. The introduction needs a little care: its final blank line now comes from a separate `printf`, so that the extra explanation can go in front of it, but without the option the characters written are the same.

Repetition forces me to look at degenerate measurements, which the present lines let through. If the plain loop reads 0 bytes but uses 0.001 s of CPU, `plain_per_mb` is 0.001 divided by zero, which is infinity. With 0.5 CPU s/MB for `kestro_up`, the ratio becomes 0 and the row reports "<= 2.0: ok". If the CPU time is also 0, the division gives NaN, and sorting values that include NaN with `std::sort` is undefined behaviour.

So `cpu_run` now rejects a measurement in which the plain loop read no bytes or used no CPU time. It prints the byte count and the CPU seconds and returns false. This also applies to a single run, and it is the one visible difference without the new option: the first example above turns from a pass into a failure. A plain loop with bytes but zero CPU time leads to an infinite ratio today whenever `kestro_up` used any CPU, which already misses the goal, so there only the text changes.

When one run out of several fails, I let the whole case fail at once and do not take a median of what remains. A median over fewer runs than requested would carry a misleading label, and a failure to measure is worth noticing in a benchmark that checks goals. The rows of the earlier runs have already been printed by then, because each one is flushed as soon as it is complete. That flush is also useful in itself, as every run lasts at least about as long as the wait limit and a silent terminal would look stuck.

The total time grows linearly with N, which is why I leave the choice to the user and keep the default at 1. The name starts with `--cpu-` like the existing option, which makes clear that the give-up cases are not repeated. Those probably gain little from repetition anyway, since a wait that ends at the deadline is set by a timer and not by CPU cost. Every run starts its own simulators in the same directory, as the two sides of one case already do, so I expect no new conflict over the trace file.

A check of this change should pin down a few things. `--cpu-runs 3` should print three rows marked "run 1 of 3" to "run 3 of 3" for each case, then a median row whose ratio is the middle one of the three and whose range matches the lowest and highest. `--cpu-runs 2` should show the mean of the two ratios. `--cpu-runs 0` and a missing value should give the usage message, and a start without the option should print the same columns and verdict as now.

@@ -14,10 +14,11 @@
 //    many bytes. kestro_up's MB are the bytes the simulator sent (its trace
 //    line "... ended, N bytes sent"), less what was still in the kernel's
 //    buffers at the end, which is small next to the total. Goal: at most
-//    2 times the plain loop's CPU per MB.
+//    2 times the plain loop's CPU per MB. With --cpu-runs N each case is
+//    measured N times, and the goal applies to the median of the N ratios.
 //
 //     ninja -C build kestro_up kestro_sim bench_giveup
-//     build/bench_giveup [--cpu-wait MS]
+//     build/bench_giveup [--cpu-wait MS] [--cpu-runs N]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -29,6 +30,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -257,7 +259,32 @@
     std::vector<std::string> fault;
 };
 
-bool cpu_per_mb(const CpuCase& c, const std::string& dir, int wait_ms) {
+// One measurement of a case: MB read, CPU seconds and wall seconds of
+// kestro_up and of the plain loop.
+struct CpuRun {
+    double up_mb = 0, up_cpu = 0, up_wall = 0;
+    double plain_mb = 0, plain_cpu = 0, plain_wall = 0;
+
+    double up_per_mb() const { return up_cpu / up_mb; }
+    double up_rate() const { return up_mb / up_wall; }
+    double plain_per_mb() const { return plain_cpu / plain_mb; }
+    double plain_rate() const { return plain_mb / plain_wall; }
+    double ratio() const { return up_per_mb() / plain_per_mb(); }
+};
+
+// The median of one figure over the runs (at least one); for an even number
+// of runs the mean of the two middle values.
+double median(const std::vector<CpuRun>& runs, double (CpuRun::*figure)() const) {
+    std::vector<double> v;
+    for (const CpuRun& r : runs) v.push_back((r.*figure)());
+    std::sort(v.begin(), v.end());
+    size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Measures the case once, kestro_up first and the plain loop after it;
+// false when one of them could not be measured.
+bool cpu_run(const CpuCase& c, const std::string& dir, int wait_ms, CpuRun* run) {
     // kestro_up until its deadline ends the wait.
     Gateway gw;
     if (!gw.start(dir, c.tcp, c.fault)) return false;
@@ -292,16 +319,61 @@
     close(fd);
     plain_gw.finish();
 
-    double up_per_mb = up_cpu / (static_cast<double>(up_bytes) / kMB);
-    double plain_per_mb = plain_cpu / (static_cast<double>(plain_bytes) / kMB);
-    double ratio = up_per_mb / plain_per_mb;
+    // Without bytes or CPU time on this side there is no ratio to speak of.
+    if (plain_bytes <= 0 || plain_cpu <= 0) {
+        std::printf("%-28s  plain loop not measurable: %ld bytes, %.3f CPU s\n", c.name,
+                    plain_bytes, plain_cpu);
+        return false;
+    }
+
+    run->up_mb = static_cast<double>(up_bytes) / kMB;
+    run->up_cpu = up_cpu;
+    run->up_wall = up_wall;
+    run->plain_mb = static_cast<double>(plain_bytes) / kMB;
+    run->plain_cpu = plain_cpu;
+    run->plain_wall = plain_wall;
+    return true;
+}
+
+// The table row of one measurement, with `verdict` in the last column.
+void print_run(const CpuCase& c, const CpuRun& r, const std::string& verdict) {
+    std::printf("%-22s %-4s %8.1f %7.3f %9.5f %7.0f | %8.1f %7.3f %9.5f %7.0f | %6.2f  %s\n",
+                c.name, c.tcp ? "tcp" : "pty", r.up_mb, r.up_cpu, r.up_per_mb(), r.up_rate(),
+                r.plain_mb, r.plain_cpu, r.plain_per_mb(), r.plain_rate(), r.ratio(),
+                verdict.c_str());
+}
+
+// Measures the case `runs` times; whether the median ratio meets the goal.
+// A run that cannot be measured fails the case.
+bool cpu_per_mb(const CpuCase& c, const std::string& dir, int wait_ms, int runs) {
+    std::vector<CpuRun> done;
+    for (int i = 1; i <= runs; i++) {
+        CpuRun r;
+        if (!cpu_run(c, dir, wait_ms, &r)) return false;
+        done.push_back(r);
+        if (runs > 1) {
+            print_run(c, r, "run " + std::to_string(i) + " of " + std::to_string(runs));
+            std::fflush(stdout);
+        }
+    }
+    double ratio = median(done, &CpuRun::ratio);
     bool ok = ratio <= 2.0;
-    std::printf("%-22s %-4s %8.1f %7.3f %9.5f %7.0f | %8.1f %7.3f %9.5f %7.0f | %6.2f  %s\n",
-                c.name, c.tcp ? "tcp" : "pty", static_cast<double>(up_bytes) / kMB, up_cpu,
-                up_per_mb, static_cast<double>(up_bytes) / kMB / up_wall,
-                static_cast<double>(plain_bytes) / kMB, plain_cpu, plain_per_mb,
-                static_cast<double>(plain_bytes) / kMB / plain_wall, ratio,
-                ok ? "<= 2.0: ok" : "<= 2.0: MISSED");
+    const char* verdict = ok ? "<= 2.0: ok" : "<= 2.0: MISSED";
+    if (runs == 1) {
+        print_run(c, done[0], verdict);
+    } else {
+        double least = ratio, most = ratio;
+        for (const CpuRun& r : done) {
+            least = std::min(least, r.ratio());
+            most = std::max(most, r.ratio());
+        }
+        const std::string label = "median of " + std::to_string(runs);
+        std::printf(
+            "%-22s %-4s %8s %7s %9.5f %7.0f | %8s %7s %9.5f %7.0f | %6.2f  %s (%.2f to %.2f)\n",
+            label.c_str(), c.tcp ? "tcp" : "pty", "", "", median(done, &CpuRun::up_per_mb),
+            median(done, &CpuRun::up_rate), "", "", median(done, &CpuRun::plain_per_mb),
+            median(done, &CpuRun::plain_rate), ratio, verdict, least, most);
+    }
     return ok;
 }
 
@@ -309,11 +381,15 @@
 
 int main(int argc, char** argv) {
     int cpu_wait_ms = 3000;
+    int cpu_runs = 1;
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "--cpu-wait") && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
             cpu_wait_ms = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--cpu-runs") && i + 1 < argc &&
+                   std::atoi(argv[i + 1]) > 0) {
+            cpu_runs = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: bench_giveup [--cpu-wait MS]\n");
+            std::fprintf(stderr, "usage: bench_giveup [--cpu-wait MS] [--cpu-runs N]\n");
             return 1;
         }
     }
@@ -348,8 +424,16 @@
         "2000000000\n"
         "   (CPU from wait4, MB from the simulator's trace) next to a plain loop reading 4 KiB\n"
         "   chunks from the same kind of flood for as many bytes (CPU from getrusage).\n"
-        "   MB = 10^6 bytes; ratio = kestro_up's CPU s/MB / the plain loop's.\n\n",
+        "   MB = 10^6 bytes; ratio = kestro_up's CPU s/MB / the plain loop's.\n",
         cpu_wait_ms);
+    if (cpu_runs > 1) {
+        std::printf(
+            "   Each case is measured %d times. Every figure in the median row is the median of\n"
+            "   its own column; the goal applies to the median ratio, and the lowest and highest\n"
+            "   ratio follow in brackets.\n",
+            cpu_runs);
+    }
+    std::printf("\n");
     // The group labels over the four columns of each side (34 characters wide).
     auto group = [](const std::string& label) {
         std::string dashes((34 - label.size() - 2) / 2, '-');
@@ -364,7 +448,7 @@
         {"telnet command flood", true, {"--iac-flood", "console"}},
     };
     for (const CpuCase& c : cpus) {
-        all_ok = cpu_per_mb(c, dir, cpu_wait_ms) && all_ok;
+        all_ok = cpu_per_mb(c, dir, cpu_wait_ms, cpu_runs) && all_ok;
         std::fflush(stdout);
     }
 
